The Excel copy benchmark does not compare equal work. Our exporter writes styles, merged areas, column widths, row heights and hidden rows, while the python3-xlsxwriter anchor gets bare values. The anchor also loses cells past column 100 or row 10000, receives booleans as text, and may turn a text that looks like a formula or a link into one. The ratio therefore says little about the goal of 0.5. The anchor should write the same used cells with their styles and sheet layout, and the printed line should say that this is what was compared.

The Excel figure is a ratio of two times, so it means something only if both sides do the same job. `XlsxExporter::writeFile` sends out values with number formats, styles, merged areas, column widths, row heights and hidden rows, and no formulas. The anchor in `xlsxwriterSeconds` receives a caption and a list of `[row, col, value]` per sheet, and its script calls `ws.write(r, c, v)` with no format. It never hears of a style, a merge or a row height.

That makes the anchor's job lighter than ours. Formats cost time both when they are created and when each cell refers to one, and an empty cell that carries only a border or a fill is not written at all, because xlsxwriter ignores a blank without a format. The printed ratio is therefore probably worse for us than a fair one would be, although I can't say by how much without running it.

The values have smaller differences. The rectangle `CellRect{0, 0, 100, 10000}` is inclusive, so a cell in column 101 or row 10001 is skipped by the anchor, while our exporter isn't given such a limit. A value that isn't a number goes over as `displayText`, so a boolean becomes a string. By default xlsxwriter also turns a string that begins with "=" into a formula and one that looks like a link into a hyperlink, whereas our copy holds no formulas.

One way out would be to strip the workbook before timing our exporter, so that both sides write bare values. I reject that, because the benchmark is about the copy a user gets, and that copy is styled. Making the anchor do the full job keeps our measured side untouched, so `BM_ExcelCopy` and its five samples stay as they are.

The styles go over as a table. Many cells probably share few styles, and repeating the properties in every cell would bloat the JSON and push the script towards creating a format per cell, which would slow the anchor unfairly. `CellStyle` already has equality and a `std::hash`, so an `std::unordered_map` from style to number finds the distinct ones. Number 0 is the default style, which needs no format, and the others count from 1 in order of first appearance.

`formatProperties` translates one style into the property names that `add_format` accepts. It leaves out whatever is at the grid's default: number format 0, an empty font name, a font size of 0, general alignment and a colour index of -1. Font sizes are stored in tenths of a point, so 105 becomes 10.5. Each border bit becomes a side with line style 1, which is thin.

Colours need a decision. `CellStyle` holds an index into the workbook palette, and none of the headers used here offers a way to turn that index into RGB. For timing, the hue is irrelevant; what matters is that cells with different colours end up with different formats. So I write the index itself as a six-digit hexadecimal colour, where index 31 gives "#00001f". Two indexes can't collide, and a comment says that the colour isn't the real one.

Layout comes from the `Sheet` accessors. Merges are sent as top, left, bottom, right, which is the order of `merge_range`, and a merge of a single cell is skipped because xlsxwriter refuses it. Column widths are in pixels here and in characters there, so a width of 72 pixels becomes (72 - 5) / 7, about 9.57. Row heights become points at three quarters of a pixel. A row is sent only if it is hidden or its height differs from `kDefaultRowHeight`, so a plain row adds no work to the anchor.

Take a bold number 12.5 in column 2, row 4, in the first style met after the default. Today it is sent as `[4, 2, 12.5]` and written without a format. With the new code it is sent as `[4, 2, 12.5, 1]`, the style table starts with `{"bold": true}`, and the script writes the number with `formats[1]`. The same number in the default style is sent as `[4, 2, 12.5, 0]`, and `formats[0]` is `None`, so the call has the same effect as today.

Take next a hidden row 7 of default height and a boolean in column 101. Today the row's state isn't sent, and the boolean is outside the rectangle and vanishes. With the new code the row becomes `[7, 13.5, true]` and reaches `set_row` with its hidden option. The rectangle runs to `usedColumnCount() - 1` and `usedRowCount() - 1`, so the boolean is included, and it arrives in Python as `True`, which `ws.write` stores as a boolean.

A sheet with no cells gives a rectangle whose bottom and right are -1, and `forEachCell` returns at once when top exceeds bottom, so no special case is needed. Merges go in before the cells with an empty text and no format. The cells written afterwards carry the values and styles, so a merge can't overwrite anything. If xlsxwriter rejects a merge, for example because two of them overlap, the script exits with an error and the function returns -1 as it does for any other failure.

The clock in the script still starts after the JSON is parsed, so the larger file doesn't count against the anchor. The formats are made inside the timed loop, because a format belongs to one `Workbook` object and our exporter likewise has to build its own for each file. The two options that stop strings from becoming formulas or links are passed when that object is created.

The printed line changes its wording to "with styles and layout", in the case without an anchor too, so nobody sets a new ratio beside an older one without noticing. I leave the goal of 0.5 alone. The ratio will probably drop now that the anchor does more, and whether the goal should then be tightened is a separate decision to take from real figures.

This is a benchmark, so its check is mostly to open `theirs.xlsx` beside our own copy. I would look for a styled empty cell, a wrapped and bordered cell, a merged heading, a hidden row and a boolean, and confirm that each appears in both files. I would also confirm that a text starting with "=" stays text. A missing interpreter or module must still end in the line that says there is no anchor.

@@ -1,7 +1,8 @@
 // Exports of the generated 30-sheet workbook, against outside tools doing
 // the same work in the same run:
 // - the Excel copy of all 30 sheets, against python3-xlsxwriter writing the
-//   same cells (its own timing, without the interpreter's start);
+//   same cells with their styles, merged areas, column widths, row heights
+//   and hidden rows (its own timing, without the interpreter's start);
 // - every sheet printed into PDF, one job per sheet, against LibreOffice
 //   headless converting the .xlsx into PDF (its start included, as a user
 //   waits for it).
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -93,41 +96,156 @@
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same cells written by python3-xlsxwriter; seconds, or -1.
+// A palette index as a colour xlsxwriter accepts. It is not the colour the palette holds: the
+// index itself is written as the figure, so that different colours stay different formats, which is
+// what the writing time depends on.
+QString colourText(int index)
+{
+    return QStringLiteral("#%1").arg(index, 6, 16, QLatin1Char('0'));
+}
+
+// A cell style as the properties of an xlsxwriter format. What the style leaves at the grid's
+// default is left out.
+QJsonObject formatProperties(const workbook::CellStyle& style)
+{
+    QJsonObject format;
+    if (style.numberFormat != 0)
+        format.insert(QStringLiteral("num_format"), book().numberFormatCode(style.numberFormat));
+    if (!style.fontName.isEmpty())
+        format.insert(QStringLiteral("font_name"), style.fontName);
+    // Tenths of a point: 105 becomes 10.5.
+    if (style.fontSize > 0)
+        format.insert(QStringLiteral("font_size"), style.fontSize / 10.0);
+    if (style.bold)
+        format.insert(QStringLiteral("bold"), true);
+    if (style.italic)
+        format.insert(QStringLiteral("italic"), true);
+    if (style.wrap)
+        format.insert(QStringLiteral("text_wrap"), true);
+    if (style.alignment == workbook::HorizontalAlignment::Left)
+        format.insert(QStringLiteral("align"), QStringLiteral("left"));
+    else if (style.alignment == workbook::HorizontalAlignment::Center)
+        format.insert(QStringLiteral("align"), QStringLiteral("center"));
+    else if (style.alignment == workbook::HorizontalAlignment::Right)
+        format.insert(QStringLiteral("align"), QStringLiteral("right"));
+    // Line style 1 is the thin line.
+    if (style.borders & workbook::BorderLeft)
+        format.insert(QStringLiteral("left"), 1);
+    if (style.borders & workbook::BorderTop)
+        format.insert(QStringLiteral("top"), 1);
+    if (style.borders & workbook::BorderRight)
+        format.insert(QStringLiteral("right"), 1);
+    if (style.borders & workbook::BorderBottom)
+        format.insert(QStringLiteral("bottom"), 1);
+    if (style.fontColour >= 0)
+        format.insert(QStringLiteral("font_color"), colourText(style.fontColour));
+    if (style.background >= 0)
+        format.insert(QStringLiteral("bg_color"), colourText(style.background));
+    if (!style.locked)
+        format.insert(QStringLiteral("locked"), false);
+    if (style.hidden)
+        format.insert(QStringLiteral("hidden"), true);
+    return format;
+}
+
+// The merged areas as [top, left, bottom, right], the order of merge_range, which refuses an area
+// of a single cell.
+QJsonArray mergesOf(const workbook::Sheet& sheet)
+{
+    QJsonArray merges;
+    for (const workbook::CellRect& m : sheet.merges()) {
+        if (m.width() > 1 || m.height() > 1)
+            merges.append(QJsonArray{m.top, m.left, m.bottom, m.right});
+    }
+    return merges;
+}
+
+// The column widths as [column, width], from pixels into the characters a spreadsheet counts in:
+// 7 pixels each and 5 of padding, and for narrow columns a share of the first 12 pixels.
+QJsonArray columnsOf(const workbook::Sheet& sheet)
+{
+    QJsonArray columns;
+    for (const auto& [col, width] : sheet.columnWidths())
+        columns.append(QJsonArray{col, width > 12 ? (width - 5) / 7.0 : width / 12.0});
+    return columns;
+}
+
+// The rows that are hidden or not of the default height as [row, height in points, hidden].
+QJsonArray rowsOf(const workbook::Sheet& sheet)
+{
+    QJsonArray rows;
+    for (int row = 0; row < sheet.storedRowCount(); ++row) {
+        const int height = sheet.rowHeight(row);
+        const bool hidden = sheet.isRowHidden(row);
+        if (hidden || height != workbook::Sheet::kDefaultRowHeight)
+            rows.append(QJsonArray{row, height * 0.75, hidden});
+    }
+    return rows;
+}
+
+// The same sheets written by python3-xlsxwriter, styles and layout included; seconds, or -1.
 double xlsxwriterSeconds(const QTemporaryDir& dir)
 {
     QJsonArray sheets;
+    // Every distinct style goes over once and the cells name it by number, counted from 1. Number 0
+    // is the default style, which needs no format.
+    QJsonArray styles;
+    std::unordered_map<workbook::CellStyle, int> styleNumbers{{workbook::CellStyle{}, 0}};
     for (int s = 0; s < book().sheetCount(); ++s) {
+        const workbook::Sheet& sheet = book().sheet(s);
+        const workbook::CellRect used{0, 0, sheet.usedColumnCount() - 1, sheet.usedRowCount() - 1};
         QJsonArray cells;
-        book().sheet(s).forEachCell(workbook::CellRect{0, 0, 100, 10000}, [&](int col, int row, const workbook::Cell& c) {
+        sheet.forEachCell(used, [&](int col, int row, const workbook::Cell& c) {
+            const auto [it, added] = styleNumbers.try_emplace(c.style, int(styleNumbers.size()));
+            if (added)
+                styles.append(formatProperties(c.style));
             // Row comes before column here, although the callback gets the column first, because
-            // the script unpacks r, c, v. The number 12.5 in column 2, row 4 becomes [4, 2, 12.5];
-            // a cell that isn't a number goes over as its display text.
-            cells.append(QJsonArray{row, col, c.value.isNumber() ? QJsonValue(c.value.numberValue())
-                                                                 : QJsonValue(book().displayText(s, col, row))});
+            // the script unpacks r, c, v, s. The number 12.5 in column 2, row 4 in the default
+            // style becomes [4, 2, 12.5, 0]; a cell that is neither a number nor a boolean goes
+            // over as its display text.
+            const QJsonValue value = c.value.isNumber()    ? QJsonValue(c.value.numberValue())
+                                     : c.value.isBoolean() ? QJsonValue(c.value.booleanValue())
+                                                           : QJsonValue(book().displayText(s, col, row));
+            cells.append(QJsonArray{row, col, value, it->second});
         });
-        sheets.append(QJsonArray{book().sheet(s).caption(), cells});
+        sheets.append(QJsonObject{{QStringLiteral("name"), sheet.caption()},
+                                  {QStringLiteral("columns"), columnsOf(sheet)},
+                                  {QStringLiteral("rows"), rowsOf(sheet)},
+                                  {QStringLiteral("merges"), mergesOf(sheet)},
+                                  {QStringLiteral("cells"), cells}});
     }
     const QString json = dir.filePath(QStringLiteral("cells.json"));
     QFile f(json);
     if (!f.open(QIODevice::WriteOnly))
         return -1;
-    f.write(QJsonDocument(sheets).toJson(QJsonDocument::Compact));
+    const QJsonObject data{{QStringLiteral("styles"), styles}, {QStringLiteral("sheets"), sheets}};
+    f.write(QJsonDocument(data).toJson(QJsonDocument::Compact));
     f.close();
     // With python3 -c, argv[0] is "-c", so argv[1] is the JSON file and argv[2] the target. The
     // JSON is parsed before the clock starts, and of the five sorted runs index 2, the median, is
     // printed.
     const char* script = R"(
 import json, sys, time, xlsxwriter
-sheets = json.load(open(sys.argv[1]))
+data = json.load(open(sys.argv[1]))
+# Texts stay texts, as in our copy, whatever they look like.
+options = {"strings_to_formulas": False, "strings_to_urls": False}
 runs = []
 for _ in range(5):
     t = time.perf_counter()
-    wb = xlsxwriter.Workbook(sys.argv[2])
-    for name, cells in sheets:
-        ws = wb.add_worksheet(name)
-        for r, c, v in cells:
-            ws.write(r, c, v)
+    wb = xlsxwriter.Workbook(sys.argv[2], options)
+    # A format belongs to one workbook, so every run makes its own.
+    formats = [None] + [wb.add_format(p) for p in data["styles"]]
+    for sheet in data["sheets"]:
+        ws = wb.add_worksheet(sheet["name"])
+        for c, width in sheet["columns"]:
+            ws.set_column(c, c, width)
+        for r, height, hidden in sheet["rows"]:
+            ws.set_row(r, height, None, {"hidden": hidden})
+        # Merged first and empty: the cells written next bring the contents and styles.
+        for top, left, bottom, right in sheet["merges"]:
+            ws.merge_range(top, left, bottom, right, "")
+        for r, c, v, s in sheet["cells"]:
+            ws.write(r, c, v, formats[s])
     wb.close()
     runs.append(time.perf_counter() - t)
 runs.sort()
@@ -189,10 +307,13 @@
     const double ours = Median(g_excel);
     const double theirs = xlsxwriterSeconds(dir);
     if (theirs > 0)
-        std::printf("Excel copy of 30 sheets: ours %.1f ms, python3-xlsxwriter %.1f ms: ratio %.2f (goal <= 0.5)\n",
+        std::printf("Excel copy of 30 sheets with styles and layout: ours %.1f ms, python3-xlsxwriter %.1f ms: "
+                    "ratio %.2f (goal <= 0.5)\n",
                     ours * 1000, theirs * 1000, ours / theirs);
     else
-        std::printf("Excel copy of 30 sheets: ours %.1f ms; python3-xlsxwriter did not run, no anchor\n", ours * 1000);
+        std::printf("Excel copy of 30 sheets with styles and layout: ours %.1f ms; python3-xlsxwriter did not run, "
+                    "no anchor\n",
+                    ours * 1000);
     // One sample covers the jobs of all sheets together, so it compares with a single conversion
     // of the whole workbook.
     const double printed = Median(g_print);
